The main window's binding table is kept by hand, and two slips in it go unnoticed today. A control's row can carry the name of one id and bind another. A row can also take the same event as an earlier row, for the same id or for any id, so the earlier handler runs only if the later one skips the event. The result is a dead or wrong button on a machine operator's screen. The first slip should stop the build. The second should be reported when the table is first used, wherever wxWidgets assertions are enabled. The existing wiring must stay as it is.

Each row of the table is written with `FRAME_BINDING`, which takes a name, a window id, an event tag and a handler. The macro passes the name and the id straight into a `Binding` and does not relate them to each other. The rows then go into a static vector through a plain braced list, so nothing looks at two rows together either. The only protection is a comment after the table, which states that no id name and event type occur together in two rows.

That comment describes a real hazard. wxWidgets tries the later of two matching bindings first, and the earlier handler runs only if the later one calls `Skip`. A copied row whose id was not adapted therefore takes over another control's event, while the control it was meant for does nothing. The compiler accepts such a row because all its parts have the right types. On a machine control window I want this to surface before an operator presses the button.

There are two different slips here, and they can be caught at different times. The name and the spelling of the id are both known to the preprocessor, so a mismatch between them can be a compile error. The event types cannot be compared that early, because wxWidgets numbers its `wxEVT_` constants during static initialisation. The comparison of rows therefore has to run when the table is built, which happens on the first call of `GetBindings`.

For the name I add a `constexpr` function, `NameFitsId`, and call it in a `static_assert` inside the row's lambda. It compares the written name with `#WINDOW_ID`, but only when the name starts with `ID_`. The frame's own rows are called "frame" and use `wxID_ANY`, so a rule that demanded equality from every row would reject them. Names without that prefix stay free, and a wrong id in such a row is found only if it collides with another row.

Take a row written as `"ID_BITMAPBUTTON5", ID_BITMAPBUTTON4, wxEVT_BUTTON, OnStartStopButton`. At present it compiles, button 4 gets two entries and button 5 gets none. With the new lines `NameFitsId("ID_BITMAPBUTTON5", "ID_BITMAPBUTTON4")` is false, so the build stops at that row. The correct row compares `"ID_BITMAPBUTTON5"` with itself and compiles as before.

For the comparison of rows I keep what is needed in a small struct, `Claim`: the name, the id, the event type, the spelling of the tag and the handler's name. The macro now yields a local `Row` that holds the unchanged `Binding` beside its `Claim`. I could read the event type back from `Binding`, but that would tie this check to the layout of a type declared in the header. The separate struct also gives me the tag's spelling, which makes the report readable, because the bare number of an event type says little.

The rule in `Hides` depends on order. A later row hides an earlier one when the event types are equal and the later id is either the same id or `wxID_ANY`. A `wxID_ANY` row followed by a row for one specific id is not reported, because the specific row is tried first and the general one still receives the other ids. Treating every overlap with `wxID_ANY` as an error would forbid that sensible fallback. The rule relies on `MakeBindings` walking the table from front to back, which its loop does, so I state that dependency in its comment.

As a second example, suppose someone adds a row named "panel" with `wxID_ANY` and `wxEVT_SIZE` after the row that binds `OnSize`. Today both are bound, the new handler gets every size event first, and `OnSize` depends on it calling `Skip`. With the check, the types are equal and the later id is `wxID_ANY`, so `wxFAIL_MSG` names both rows, both handlers and `wxEVT_SIZE`. The existing pair of frame rows stays silent, since `wxEVT_CLOSE_WINDOW` and `wxEVT_SIZE` are different types.

I choose an assertion over an exception because a hidden handler is a programming error and not something the running program can repair. Throwing while the window is under construction would turn one dead button into a program that does not start. After a report the table is still returned with every row in it, so the wiring is the same as without the check. Where wxWidgets assertions are compiled out or disabled, the second slip stays silent, but the compile-time check of the names holds in every build.

The table keeps its type and its order. `takeBindings` copies each `Binding` into a `std::vector<Binding>` in the order of the list, and that vector initialises the same function-local static. The frame's own source calls `MakeBindings`, and a GUI test reads `GetBindings` through a `const auto&`, so both go on working against the same interface. The lambda of a row still receives the frame and the row, and it still calls `Bind` and `Unbind` with the same four values.

The comparison looks at each pair of rows once, which is quadratic in the number of rows. It compares a few integers per pair and runs only while the static is initialised, so I see no reason for a map or a sort. A plain double loop also reports every hidden pair and not just the first one. The comments need care too: the one after the table presents the uniqueness as a bare fact, and it should now say what checks it.

A test can pin down that the first call of `GetBindings` raises no assertion, by installing an assertion handler that counts before anything else in the process has built the table. It should also confirm that the rows come back in written order, since the order now matters to the rule. The helpers are local to this source, so a deliberately wrong row cannot be fed in from outside, and the failing cases are best tried once by hand while making the change. What still has to be checked is that all ids have distinct values, because the comparison uses the numbers and not the names. That is probably so, and a collision there would be a true fault worth reporting.

@@ -2,39 +2,107 @@
 // its members. Each binding is made at run time on the frame itself, for one window id
 // and one event type; command events of the controls travel up to the frame, so a
 // binding holds for its control wherever it sits and whether or not it exists yet.
+// Slips in the table are reported: a control's row named after another id does not compile,
+// and a row that would hide an earlier one fails a wxWidgets assertion at the first call.
 #include "app/Corvanto2Frame.h"
 
 #include "app/FrameIds.h"
 
 #include <wx/bookctrl.h>
+#include <wx/debug.h>
 #include <wx/listctrl.h>
 #include <wx/spinbutt.h>
+#include <wx/string.h>
 #include <wx/tglbtn.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 using namespace FrameIds;
 
-// One row: binds (on) or unbinds the handler for the row's id and the event type.
-#define FRAME_BINDING(SOURCE, WINDOW_ID, TAG, HANDLER)                                          \
-    Binding                                                                                      \
-    {                                                                                            \
-        SOURCE, WINDOW_ID, TAG, #HANDLER, [](Corvanto2Frame& frame, const Binding& row, bool on) { \
-            if (!on) return frame.Unbind(TAG, &Corvanto2Frame::HANDLER, &frame, row.id);        \
-            frame.Bind(TAG, &Corvanto2Frame::HANDLER, &frame, row.id);                           \
-            return true;                                                                         \
-        }                                                                                        \
+namespace {
+
+// A control's row is named after its id, spelled out; a name without "ID_" in front is free.
+constexpr bool NameFitsId(std::string_view name, std::string_view id)
+{
+    return name.substr(0, 3) != "ID_" || name == id;
+}
+
+// The events a row takes, and the names by which a report speaks of the row.
+struct Claim {
+    const char* source;
+    int id;
+    wxEventType type;
+    const char* tag;
+    const char* handler;
+};
+
+// Whether the row bound later is tried first for every event of the earlier one. A row for
+// any id followed by one for a single id is no such case: it still gets the other ids.
+bool Hides(const Claim& later, const Claim& earlier)
+{
+    return later.type == earlier.type && (later.id == earlier.id || later.id == wxID_ANY);
+}
+
+// Fails an assertion for each pair of rows of which the later hides the earlier.
+void ReportHiddenRows(const std::vector<Claim>& claims)
+{
+    for (std::size_t i = 1; i < claims.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const Claim& later = claims[i];
+            const Claim& earlier = claims[k];
+            if (!Hides(later, earlier)) continue;
+            wxFAIL_MSG(wxString::Format("Binding %s (%s, %s) hides the earlier %s (%s)", later.source, later.tag,
+                                        later.handler, earlier.source, earlier.handler));
+        }
+    }
+}
+
+} // namespace
+
+// One row: binds (on) or unbinds the handler for the row's id and the event type. Beside the
+// binding stands what the check of the table compares.
+#define FRAME_BINDING(SOURCE, WINDOW_ID, TAG, HANDLER)                                            \
+    Row                                                                                           \
+    {                                                                                             \
+        Binding{SOURCE, WINDOW_ID, TAG, #HANDLER,                                                 \
+                [](Corvanto2Frame& frame, const Binding& row, bool on) {                          \
+                    static_assert(NameFitsId(SOURCE, #WINDOW_ID), "the row is named after another id"); \
+                    if (!on) return frame.Unbind(TAG, &Corvanto2Frame::HANDLER, &frame, row.id);  \
+                    frame.Bind(TAG, &Corvanto2Frame::HANDLER, &frame, row.id);                    \
+                    return true;                                                                  \
+                }},                                                                               \
+            Claim{SOURCE, WINDOW_ID, TAG, #TAG, #HANDLER}                                         \
     }
 
 // Holds the frame's event wiring as data and applies it in one pass. Each row joins a window id
 // and an event type to a frame member, and its lambda captures nothing: the frame and the row come
 // in as arguments, so one table serves whichever frame is passed. The table is built on the first
 // call and shared from then on, while MakeBindings walks it and asks each row to connect itself.
+// While it is built its rows are compared, and a row that would hide an earlier one is reported.
 // Several ids may share one handler, as the home buttons do, and one id may have several rows with
 // different event types, as ID_SPINBUTTON1 does for up and down.
 const std::vector<Corvanto2Frame::Binding>& Corvanto2Frame::GetBindings()
 {
     // The spin button's line-up and line-down events (wxEVT_SCROLL_LINEUP/LINEDOWN) carry a
     // wxSpinEvent; wxEVT_SPIN_UP/DOWN are the same event types with that class.
-    static const std::vector<Binding> bindings = {
+    struct Row {
+        Binding binding;
+        Claim claim;
+    };
+    const auto takeBindings = [](std::initializer_list<Row> rows) {
+        std::vector<Claim> claims;
+        std::vector<Binding> taken;
+        for (const Row& row : rows) {
+            claims.push_back(row.claim);
+            taken.push_back(row.binding);
+        }
+        ReportHiddenRows(claims);
+        return taken;
+    };
+    static const std::vector<Binding> bindings = takeBindings({
         // Program page.
         FRAME_BINDING("ID_BITMAPBUTTON4", ID_BITMAPBUTTON4, wxEVT_BUTTON, OnStartStopButton),
         FRAME_BINDING("ID_BITMAPBUTTON5", ID_BITMAPBUTTON5, wxEVT_BUTTON, OnStartStopButton),
@@ -169,19 +237,21 @@
         // The frame's own close and size events, for any id.
         FRAME_BINDING("frame", wxID_ANY, wxEVT_CLOSE_WINDOW, OnClose),
         FRAME_BINDING("frame", wxID_ANY, wxEVT_SIZE, OnSize),
-    };
+    });
     // The reference stays valid after the return because the vector is a function-local static,
     // built once on the first call. Building it that late also matters for the event tags:
     // wxWidgets gives its wxEVT_ constants their numbers during static initialisation, and a table
-    // at namespace scope could be built before them. No id name and event type occur together in
-    // two rows. With such a pair wxWidgets would try the later binding first, and the earlier
-    // handler would run only if the later one called Skip. ID_BITMAPBUTTON33 has no row:
+    // at namespace scope could be built before them. No id and event type may occur together in
+    // two rows, which ReportHiddenRows checks. With such a pair wxWidgets would try the later
+    // binding first, and the earlier handler would run only if the later one called Skip.
+    // ID_BITMAPBUTTON33 has no row:
     // BuildCamera binds that button directly, and only when camera support is on.
     return bindings;
 }
 
 #undef FRAME_BINDING
 
+// Binds the rows in the order of the table; Hides relies on that order for which row is later.
 // Meant to run once for a frame, since Bind adds an entry each time and does not replace an equal
 // one. After a second call a handler that skips its event, such as OnSize on its full path, would
 // run twice for one event, and one Unbind would take away only one of the two entries. Some
